The stream tests spell out the same try/catch check three times, each with its own wording for the case where no error comes. The FIFO used by the ReadWholeFile refusals is made and removed by hand in the test body. If that test stops early, its folder stays behind in /tmp, although the file's opening comment says that such files go when the test ends. Please remove the duplication, so that error texts are checked in one way and test files, FIFO included, clean up after themselves. Every refusal checked today must still be checked just as strictly.

Three places in these tests do the same job by hand: they run something, expect it to throw, and look at the text of the error. ExpectStreamReadError does it for EReadError, the loop in UnopenableFilesNameTheirPath does it for Exception, and the loop over the refusal cases does it for Exception again. Each one has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that examines e.what().

Only two things really vary between them: the exception type that is caught and the comparison made on the text. The rest is control flow that a reader has to check three times, and the one branch that matters most, the missing error, is easy to forget in a fourth copy. It also reports itself in three wordings today: "no error", the path followed by " opened", and the path followed by " was read".

The second duplication is in the making of temporary files. TempFile picks a name with mkstemp, copies it out of a writable array and removes the file in its destructor. The ReadWholeFile test picks a name with mkdtemp out of another writable array, appends "/fifo", calls mkfifo, and ends with ::unlink and ::rmdir as plain statements.

That second version has a real weakness. ASSERT_EQ on the result of mkfifo returns from the test when it fails, and by then the folder exists, so rmdir is never reached. The same happens, with the FIFO left behind too, if ReadWholeFile ever throws something that is not an Exception, because the catch in the loop does not match it and the error leaves the test body. The opening comment promises that files made for the tests go when the test ends, and here that holds only when the test runs to its last line.

For the errors I want one function template, ErrorOf, which takes the expected exception type as its template parameter and the action as a std::function. It returns the text of the caught error, and the caller compares that text with an ordinary EXPECT. I considered passing the expected text in as well, but one caller wants equality and another only wants the path to occur somewhere in the message. Returning the string serves both without a mode parameter.

The case without an error needs a definite answer. ErrorOf returns "(no error)" then, and does not record a failure itself. Calling ADD_FAILURE inside and returning an empty string would report the same problem twice, first in the helper and then in the comparison. With the fixed text, the comparison fails once and its output says why. This is as strict as before, because "(no error)" equals none of the expected texts and contains neither of the two paths that the file stream test looks for.

Take the case of small.Path() with the limit 999. Under the present lines the caught text is compared with the path followed by ": too large (1000 bytes, at most 999 expected)", and if the file were read after all, the test would say that the path was read. Under the new lines ErrorOf<Exception> returns the same caught text and the same equality is checked. If the file were read, "(no error)" would stand against the full expected message, which names both the path and the cause.

Take "/tmp" in UnopenableFilesNameTheirPath as the other example. Today the constructor of TFileStream throws, and the catch block looks for "/tmp" in e.what(). Afterwards the same search runs on the returned string. If the constructor did not throw, find would give npos on "(no error)" and EXPECT_NE would fail. I stream the path in front of the text there, since otherwise that failure would not say which of the two paths was meant.

The exception type stays part of each check. ExpectStreamReadError must keep asking for EReadError and not for the wider Exception, or it would quietly accept less than it does now. EStreamReadError derives from EReadError, so what the stream throws is still caught. An error of an unrelated type passes through ErrorOf exactly as it passes through the present catch clauses, and the test framework reports it. I keep ExpectStreamReadError as a thin wrapper, because its text is fixed and its callers read well as they are.

For the files I move the choice of name and the clean-up into a small base class, TempPath. It makes a fresh folder with mkdtemp and offers a path inside it at which nothing stands yet. TempFile then only writes its bytes there, and a new TempFifo only calls mkfifo there. A fresh folder suits both kinds, whereas mkstemp already creates a regular file, and mkfifo refuses a name that is taken.

I prefer this to a TempFifo that stands alone beside the present TempFile. That would fix the clean-up, but the writable array, the copy after the call and the removal would still exist twice. The order of construction helps as well: if mkfifo fails and the constructor of TempFifo throws, the TempPath part is already complete, so its destructor runs during unwinding and the folder goes. std::remove on a path where nothing was made simply fails without harm.

The two ASSERT checks on mkdtemp and mkfifo must not get lost. A fatal assertion cannot be used in a constructor, since it returns a value, so both conditions become a thrown std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure, so a set-up that does not work still fails the test instead of letting it go on without its FIFO. As a gain, TempFile no longer passes the result of mkstemp to close unchecked.

Some smaller things follow. TempPath deletes its copy operations, because two objects owning one path would remove it twice. Temporary files now lie one level deeper, in their own folder, which should not matter to tests that only use Path(). The two remaining uses of the FIFO, in the case table and in the EXPECT_THROW on TFileStream, have to go through fifo.Path(). The includes should also name <functional> for std::function, <cstdio> for std::remove and <stdexcept> for std::runtime_error.

No new test is needed, since the behaviour of the streams and of ReadWholeFile is not in question. What has to hold is that the existing tests keep their expectations: the exact text "Stream read error", the path inside the message of an unopenable file, and path, colon and cause for each refused file. The clean-up can be checked by looking in /tmp for names that begin with tolvex-stream- after a run, and once more with the mkfifo condition forced to fail.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/system/Stream.h"
@@ -25,33 +28,62 @@
     return bytes;
 }
 
-class TempFile {
+// A free path in a fresh folder under /tmp, at which a derived class makes its kind of file. The
+// file and the folder go with the object, also when the test stops halfway.
+class TempPath {
   public:
-    explicit TempFile(const std::string& bytes) {
-        // mkstemp writes the chosen name over the X's, so the array must be writable and is copied
+    TempPath() {
+        // mkdtemp writes the chosen name over the X's, so the array must be writable and is copied
         // only after the call.
         char name[] = "/tmp/tolvex-stream-XXXXXX";
-        const int fd = ::mkstemp(name);
-        path_ = name;
-        ::close(fd);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a test opens it.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("no new folder under /tmp");
+        folder_ = name;
+        path_ = folder_ + "/made";
     }
-    ~TempFile() { std::remove(path_.c_str()); }
+    ~TempPath() {
+        // Nothing stands at the path if the derived constructor failed; the folder goes even so.
+        std::remove(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
     const std::string& Path() const { return path_; }
 
   private:
+    std::string folder_;
     std::string path_;
 };
 
-void ExpectStreamReadError(const std::function<void()>& action) {
+class TempFile final : public TempPath {
+  public:
+    explicit TempFile(const std::string& bytes) {
+        // The temporary stream closes at the end of this statement, so the bytes are in the file
+        // before a test opens it.
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+};
+
+class TempFifo final : public TempPath {
+  public:
+    TempFifo() {
+        if (::mkfifo(Path().c_str(), 0600) != 0) throw std::runtime_error("no FIFO at " + Path());
+    }
+};
+
+// The text of the E that the action throws. Without an error the answer is "(no error)", which
+// matches no expected text, so the caller's comparison fails; errors of other kinds pass through.
+template <typename E>
+std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
+    } catch (const E& e) {
+        return e.what();
     }
+    return "(no error)";
+}
+
+void ExpectStreamReadError(const std::function<void()>& action) {
+    EXPECT_EQ(ErrorOf<EReadError>(action), "Stream read error");
 }
 
 TEST(Stream, ShortReadsCountWhileReadBufferRefusesThem) {
@@ -107,12 +139,8 @@
 
 TEST(FileStream, UnopenableFilesNameTheirPath) {
     for (const std::string path : {"/nonexistent/tolvex-file", "/tmp"}) {
-        try {
-            TFileStream stream(path);
-            ADD_FAILURE() << path << " opened";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        const std::string error = ErrorOf<Exception>([&] { TFileStream stream(path); });
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
     }
 }
 
@@ -124,10 +152,7 @@
     // case below.
     EXPECT_EQ(ReadWholeFile(small.Path(), 1000), Pattern(1000));
 
-    char folder[] = "/tmp/tolvex-fifo-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TempFifo fifo;
 
     struct Case {
         std::string path;
@@ -136,23 +161,17 @@
     };
     const Case cases[] = {
         {small.Path(), 999, "too large (1000 bytes, at most 999 expected)"},
-        {fifo, kTextFileLimit, "not a regular file"},
+        {fifo.Path(), kTextFileLimit, "not a regular file"},
         {"/dev/zero", kTextFileLimit, "not a regular file"},
         {"/tmp", kTextFileLimit, "Is a directory"},
         {"/nonexistent/tolvex-file", kTextFileLimit, "No such file or directory"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadWholeFile(c.path, c.limit);
-            ADD_FAILURE() << c.path << " was read";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.path + ": " + c.cause);
-        }
+        EXPECT_EQ(ErrorOf<Exception>([&] { ReadWholeFile(c.path, c.limit); }),
+                  c.path + ": " + c.cause);
     }
     // The stream of the saver file must not wait on a FIFO either.
-    EXPECT_THROW(TFileStream stream(fifo), Exception);
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
+    EXPECT_THROW(TFileStream stream(fifo.Path()), Exception);
 }
 
 TEST(OwnExecutablePath, NamesThisTestProgram) {
